When a capture stops between two calls, so that no null pointer follows its last calls, clpetal-cli never runs the export those calls began. It still says nothing and can exit with code 0, so a script takes the missing model file for a success.

The tool should report such a capture on standard error, naming the capture, the output path of the export that did not run and how many of its calls are there, and should exit with code 1. Exports completed earlier in the same capture must still run as they do today. The help text should describe the new behaviour.

The last line of `main` derives the exit code from `exporter.failed_runs()` alone. That counter covers runs that ended in an error box, so it says nothing about an export that never became a run. The comment on the `progress.Step` call near the end of the loop marks a null `data` as the point after a run, which matches how the exporter is driven: an output path, then headers and texts, then a null pointer. If the null pointer is missing, the exporter probably just holds the records it was given until it is destroyed.

A capture can get into this state quite easily, for instance when the recording process dies between two calls. `IndexCapture` reports a capture that is cut short, but a file that stops exactly at a call boundary has no broken length or missing bytes, so it presumably passes as whole. The loop then finishes normally, and the user gets no model file, no message and possibly exit code 0.

Take a capture `cut.cap` with three calls: the path `out.txt`, a header and a text, with no null pointer. Today no run takes place, `failed_runs()` is 0 and the tool exits with 0. With the new check, `FirstUnfinishedCall` walks back from 3 to 0, so the tool prints `clpetal-cli: cut.cap: the export to "out.txt" did not run: no null pointer follows its 3 calls` and exits with 1. Now take six calls: path, header, text, null pointer, path, header. The walk stops at index 4, right behind the null pointer. The first export has already run by then, and the message names the second path and 2 calls.

I considered handing the exporter the missing null pointer myself. That would produce a model file from whatever records happened to be captured, and the file would look complete although the end of the export may be missing. A tool that replays the host's calls should not invent one. Rejecting the capture before the loop is also possible, but it would throw away the complete exports in front of the cut, which are written today. So the check comes after the loop.

For detecting the state, `record_count()` on the exporter looks tempting, but it counts stored records, so a capture that stops after the path or after a header would probably still show 0. The spans in `calls` answer the question directly, because `kNullCall` in `size` is how a null pointer is marked. Walking back from the end needs no additional state in the loop and does not depend on how the exporter tracks its position.

For the message I read the first unfinished call through `CallBytes`, which gives bytes that are safe to read up to a zero. That call is the output path, since an export begins with it. Reusing `room` is fine at this point: the loop is over, and the exporter makes its own copy of anything passed through `Call`. The span is not a null pointer, so `output` is not null either. The progress line may still be on the terminal after the last `Count`, so I call `progress.Clear()` first; otherwise the message would run into it.

A capture whose last call is a null pointer gives `calls.size()` from the walk, so it skips the report and returns the same exit code as before. The same holds for a list with no calls at all, where no export has been started. If an earlier run failed and the capture is also unfinished, the exit code is 1 either way, and the earlier error box has already been shown. The comment at the top of the file and the help text both tie exit code 1 to error boxes only, so both have to mention the second reason, and the description of `CAPTURE` should say what ends an export.

Tests should pin down the three-call capture with its message and exit code 1, and the six-call capture where the first model file is still written. A capture that stops after the path alone checks the singular "call". A complete capture should keep exit code 0 and print no such message.

@@ -1,7 +1,8 @@
 // clpetal-cli CAPTURE --template FILE: runs captured cl2ptl calls through the export core, as
 // the library would; the texts stay where they lie in the capture. The template's folder stands
 // for the library's folder: it becomes the current directory, so a relative output path lands
-// there. Messages go to standard error; the exit code is 1 when a run ended in an error box.
+// there. Messages go to standard error; the exit code is 1 when a run ended in an error box, or
+// when the capture ends inside an export: its null pointer is missing, so it never ran.
 // On a terminal, a line on standard error shows how far a run has come.
 #include <unistd.h>
 
@@ -35,14 +36,25 @@
     "Runs the captured calls of the host (clpetal-gen makes captures) through the class diagram\n"
     "export, as the library does, and writes the class model file that the calls name.\n"
     "\n"
-    "  CAPTURE          the capture of the calls\n"
+    "  CAPTURE          the capture of the calls; an export in it runs when the null pointer\n"
+    "                   after its last text comes\n"
     "  --template FILE  the template file (pwrite.dat); its folder stands for the library's\n"
     "                   folder: a relative output path lands there\n"
     "\n"
     "Message boxes are lines on standard error; the exit code is 1 when a run ended in an\n"
-    "error box.\n"};
+    "error box, or when the capture ends inside an export, before its null pointer. Such an\n"
+    "export does not run; the complete ones before it do.\n"};
 
 int Usage(std::string_view why = {}) { return talvo::cli::UsageError(kUsage, why); }
+
+// The first of the calls at the end of a capture that no null pointer follows, or the number of
+// calls when there is none. The exporter runs at a null pointer, so these calls belong to an
+// export that was begun and never ran.
+size_t FirstUnfinishedCall(const std::vector<talvo::clpetal::CallSpan>& calls) {
+  size_t first = calls.size();
+  while (first > 0 && calls[first - 1].size != talvo::clpetal::kNullCall) --first;
+  return first;
+}
 
 // Headless boxes. The boxes of a missing template (E5001) and of a missing template folder
 // (E5005, the folder stands for the library's) name no path: the path given on the command
@@ -124,5 +136,18 @@
     if (data == nullptr && i + 1 < calls.size()) progress.Step("calls read", calls.size());  // after a run
     progress.Count(i + 1);
   }
+  // A capture that stops between two calls is well formed, and no box tells of the export that
+  // it leaves open: without a word here, the missing model file would pass for a success.
+  const size_t unfinished = FirstUnfinishedCall(calls);
+  if (unfinished < calls.size()) {
+    const size_t count = calls.size() - unfinished;
+    // An export begins with its output path.
+    const char* output = talvo::clpetal::CallBytes(bytes, calls[unfinished], &room);
+    progress.Clear();
+    std::fprintf(stderr,
+                 "clpetal-cli: %s: the export to \"%s\" did not run: no null pointer follows its %zu call%s\n",
+                 capture_path.c_str(), output, count, count == 1 ? "" : "s");
+    return 1;
+  }
   return exporter.failed_runs() > 0 ? 1 : 0;
 }
